When an upload is given a slot whose patch or program number is out of range, the failure line reads "program 7: no such patch or program". It does not say which of the two numbers is wrong, and it names program 7 even when that program is fine and the patch is at fault. DescribeTransferFailure should say whether the program does not exist or the patch to be sent does not, and give the valid range. This lets the user correct the right number. The wording for other failures, and what an upload accepts or sends, should stay the same.

UploadPrograms refuses a slot when either slot.patch or slot.program is below 0 or at least kPatchCount. Both cases return the same TransferResult: kNoSuchProgram, slot.program and an empty DeviceError. DescribeTransferFailure then joins "program ", the number and the fixed text from TransferFailureText, which for this failure is "no such patch or program". The reader of that line learns that something about the slot is wrong, but not which half of it.

The bad patch is the worse case, because the line points at the wrong number. A slot with patch 100 and program 7 gives "program 7: no such patch or program". Program 7 exists, and the patch number that caused the refusal appears nowhere in the line. The comment in the loop already admits that the result names slot.program even when the patch number is the one out of range.

The result does carry enough to tell the cases apart. UploadPrograms returns kNoSuchProgram only when at least one of the two numbers is out of range, and it always puts slot.program in the result. So if result.program is itself within 0 to 99, the patch must be the bad number. If it is outside that range, the program number is certainly wrong. The description can be derived from the failure and the program alone, with no new data in the result.

The more obvious design is to add a patch field to TransferResult, or to split kNoSuchProgram into two enumerators. The first would let the line quote the bad patch number. However, both alter a type that the screens, the command-line tools and the tests share, and an extra enumerator would need a text and attention wherever failures are told apart. That is a lot of surface for a clearer sentence. I also don't want to put the patch number into the DeviceError, because that value describes what the device layer said, and the device layer has no part in this refusal.

I keep TransferFailureText as it is. It receives only the enumerator, so "no such patch or program" is the most it can truthfully say. The distinction belongs in DescribeTransferFailure, which has the whole result. A small helper, FailureDetail, chooses between the specific wording for kNoSuchProgram and the existing text for every other failure, so those other lines come out as they do today. The device text is still appended afterwards when there is any.

With the new wording, patch 100 into program 7 gives "program 7: no such patch to send (patches run from 0 to 99)". Patch 3 into program 120 now gives "program 120: no such patch or program" and will give "program 120: no such program (programs run from 0 to 99)". The upper end of the range is computed from kPatchCount, so the text cannot drift away from the check that causes the refusal.

The inference holds only while the upload check and the description agree on what is in range. For that reason both use one predicate, NumberInRange, and the loop condition becomes a call to SlotInRange built on it. The accepted set is unchanged: 0 and 99 pass, while -1 and 100 are refused, for either number. The comment in the loop should also say that the description depends on slot.program being returned there, because someone who later returned slot.patch instead would silently make the line wrong.

When both numbers are bad, for example patch -1 into program 100, the line reports the program only. That statement is true, and the number it prints is the one it complains about. Mentioning the patch as well is not possible from the result, and after the program number is corrected the next attempt names the patch. Slots are still checked as they are reached, so the programs before a bad slot have been written, as they are now.

Length matters too, because the library browser shows only the first 70 characters of the description in its error box. The patch wording has 48 characters and follows a prefix of at most 12, since the program is then a one- or two-digit number. That makes 60 at most. The program wording has 43 characters, and even the most negative 32-bit int gives a prefix of 21, so the line stays at 64. Neither message loses its range to the cut.

A test should pin both full lines for the two example slots, and also the boundaries: patch 99 into program 99 is accepted, while patch 100 into program 99 and patch 99 into program 100 give different descriptions. It should check that TransferFailureText still returns the general wording, and that a failure such as kNoAnswer for program 40 still reads "program 40: no answer from the instrument". The one thing I still have to check is whether an existing test compares the old description of an out-of-range slot; the uploads of AllPrograms never reach this failure, so those are probably unaffected.

@@ -2,7 +2,8 @@
  * Moves whole programs between a bank and the instrument, one at a time, and stops at the first
  * failure. Both directions clear the stored device error, drain old input and report progress
  * through a callback. A failure comes back as a TransferResult with the program number, which
- * DescribeTransferFailure turns into a line of text.
+ * DescribeTransferFailure turns into a line of text. For an upload slot that is out of range, that
+ * line says whether the program or the patch does not exist, and which numbers do.
  */
 #include "midi/bank_transfer.h"
 
@@ -24,6 +25,34 @@
   return TransferFailure::kNotSysEx;
 }
 
+// Patches and programs are numbered alike, from 0 to kPatchCount - 1.
+bool NumberInRange(int number) {
+  return number >= 0 && number < kPatchCount;
+}
+
+bool SlotInRange(const ProgramSlot& slot) {
+  return NumberInRange(slot.patch) && NumberInRange(slot.program);
+}
+
+// " (patches run from 0 to 99)" for "patches".
+std::string RangeNote(const char* what) {
+  return std::string(" (") + what + " run from 0 to " + std::to_string(kPatchCount - 1) + ")";
+}
+
+// The words for a kNoSuchProgram failure. The result holds only the program number of the refused
+// slot, but that is enough: when the program exists, the patch is the number out of range. When
+// both are out of range, the program is the one named.
+std::string NoSuchNumberText(int program) {
+  if (!NumberInRange(program)) return "no such program" + RangeNote("programs");
+  return "no such patch to send" + RangeNote("patches");
+}
+
+// What went wrong, as exactly as the whole result can tell it.
+std::string FailureDetail(const TransferResult& result) {
+  if (result.failure == TransferFailure::kNoSuchProgram) return NoSuchNumberText(result.program);
+  return TransferFailureText(result.failure);
+}
+
 }  // namespace
 
 TransferResult DumpReadResult(DumpOutcome outcome, int program) {
@@ -42,6 +71,8 @@
     case TransferFailure::kTooLong: return "the answer holds more than 32 data bytes";
     case TransferFailure::kNotTaken: return "the MIDI interface did not take a byte";
     case TransferFailure::kNotSent: return "the MIDI device did not send its bytes in time";
+    // The failure alone does not tell which of the two it was; DescribeTransferFailure, which has
+    // the program number as well, does.
     case TransferFailure::kNoSuchProgram: return "no such patch or program";
   }
   return "unknown failure";
@@ -49,8 +80,7 @@
 
 std::string DescribeTransferFailure(const TransferResult& result) {
   if (result.Succeeded()) return "";
-  std::string line = "program " + std::to_string(result.program) + ": " +
-                     TransferFailureText(result.failure);
+  std::string line = "program " + std::to_string(result.program) + ": " + FailureDetail(result);
   std::string device = DeviceErrorText(result.device);
   if (!device.empty()) line += "; " + device;
   return line;
@@ -87,9 +117,8 @@
   for (const ProgramSlot& slot : slots) {
     // Slots are checked as they are reached, so those before a bad one have already been written.
     // The result names slot.program even when the patch number is the one out of range.
-    if (slot.patch < 0 || slot.patch >= kPatchCount || slot.program < 0 ||
-        slot.program >= kPatchCount)
-      return {TransferFailure::kNoSuchProgram, slot.program, {}};
+    // NoSuchNumberText relies on that: it takes a program in range to mean that the patch is not.
+    if (!SlotInRange(slot)) return {TransferFailure::kNoSuchProgram, slot.program, {}};
     int refused = CheckedProgramWrite(slot.program, bank.records[slot.patch]);
     if (progress) progress(slot.program);
     if (refused != 0) return {TransferFailure::kNotTaken, slot.program, LastDeviceError()};
